A hidden slab can feed more than one output slab, but training treats it as if only one link left it. In back propagation networks, each BPTRAIN on a link out of a hidden slab replaces the slab's error terms, so the layers below learn from whichever branch was trained last. In PNN and GRNN networks, training the pattern slab stores the kept target in one outgoing link and leaves the others untouched. Please make training take all the slabs fed by a hidden slab into account. Networks with a single chain of slabs must train exactly as they do today.

The kit's rules limit the links into a slab to one, but they set no such limit on the links out of it. A network with one hidden slab and two output slabs is therefore a legal construction. The forward direction copes with this, because BPPROPAGATE starts from the slab being computed and follows its single incoming link. Training goes the other way, and there the code assumes a single link out of a hidden slab in two separate places.

The first place is BPTRAIN. When the from-slab is hidden, it sums the weighted error terms of this link's to-slab and assigns `a * (1.0f - a) * sum` to `from.delta[i]`. That is the full error term only if this is the only link out of the slab. With two such links the correct term uses the sum over both, but the second call simply overwrites what the first call produced.

Take a hidden neuron with value 0.5 that feeds one neuron in each of two output slabs, through weights 2 and 4, where the output error terms are 0.125 and -0.125. The first link contributes 0.25 and the second -0.5. Today, training the first link sets the hidden term to 0.0625, and training the second replaces it with -0.125. In the opposite order the final term is 0.0625. Even the direction of the hidden weight change depends on the call order, while the true term is 0.25 * -0.25 = -0.0625.

The second place is the pattern-slab half of kernelTrain. It scans the link table and assigns `out` on each match, so the last match wins. Only that link receives the target column. If a GRNN has two output slabs with kept targets 10 and 20, and the new pattern is neuron 2, the 20 goes into the higher-numbered link. Entry 2 of the other link's first row keeps its old value, which after MAKELINK is a random weight, and that output's regression is then computed from it.

For back propagation I considered adding into `from.delta` instead of assigning to it. That needs a reset at exactly the right moment, and it would count a link twice if a caller trained the same link twice after one propagation. Today such a repeated call just recomputes the term, and I want to keep that. So each link gets its own vector, `back`, with one share per from-neuron, and BPTRAIN overwrites only the share of the link it trains.

The slab's error terms are then rebuilt from the shares of all links that leave it. After the first link in the example, the shares are 0.25 and 0, so the hidden term is 0.0625. After the second they are 0.25 and -0.5, which gives -0.0625. The opposite order ends with the same two shares, and since they are always summed in link table order, the result does not depend on which branch was trained first. The shares still come from the weights before the step, because they are computed ahead of the weight update.

Shares must not outlive their use. When BPTRAIN works on the link into a slab, it has that slab's finished terms in `to.delta`, so it can clear the shares of the links out of the slab. This also protects callers who finish one branch at a time: they train the first output link and the link below it, then the second output link and the link below it again. The second pass then carries only the second branch's error, as it does today, and the first branch is not applied twice.

Clearing there is not quite enough. A caller may leave the lower link untrained for one pattern and train only one of the output links for the next. The other link would then still hold a share from the previous pattern. BPPROPAGATE on the hidden slab gives it new activations, which makes old shares meaningless, so I clear them there as well. Neither clearing touches `delta`, so a second BPTRAIN on the lower link sees the same terms as the first.

For a single chain the arithmetic has to stay the same. The only share is added to 0 and multiplied by `a * (1.0f - a)`, which is the same product as the present expression. The slab gets the same error term after the same call, and the step and momentum calculation that follows is unaffected. The program's own neural network block passes one output slab to BPEVALUATE, so it probably builds only such chains and should notice nothing.

On the kernel side no sharing of sums is needed. Each output slab already has its own `target` vector, so the pattern-slab half can walk all outgoing links and write each slab's own target into the neuron's column. With the GRNN example, 10 goes into entry 2 of the first link's first row and 20 into entry 2 of the second link's. The missing-link check stays ahead of the pattern check, so a pattern slab without any outgoing link still yields NK_NOT_LINKED, whatever the pattern number.

One consequence is worth stating for kernel networks. A caller with two output slabs should call PNNEVALUATE or GRNNEVALUATE on both before training the pattern slab, because every outgoing link now takes whatever target its slab last kept. An output slab that gets no new target repeats its previous one. That matches the interface, which describes the target as kept for the next TRAIN, and it is the same thing that happens today to the one link that is written.

Both fixes need to enumerate the links out of a slab, so I want one small helper that returns the next such link in the table. Recording outgoing links in the slab would be an alternative, but the table is a fixed array of NK_MAX_LINKS, 64, entries, and a scan is cheap next to a pass over the weights. The helper returns plain pointers and allocates nothing, so it introduces no new way for a C entry point to fail during training.

The new vector does need memory, and MAKELINK is the right place to get it. Allocating it inside the existing `try`, next to `weight` and `change`, means that a failure still returns NK_NO_MEMORY. Its length is the from-slab's neuron count, without the bias, since a bias has no neuron below it to pass an error to. Later clearing assigns the same number of elements, so it reuses the buffer.

Tests should build a back propagation network with one hidden and two output slabs, train the output links in both orders, and require equal weights in the link into the hidden slab. A hand-computed step, such as the -0.0625 term above, would pin the value itself. Finishing one branch at a time deserves a case, and so does a chain compared with its present weights. For the kernel types, a GRNN with two output slabs, evaluated with different targets and trained once, should return each target from its own slab.

@@ -43,6 +43,9 @@
     int stride = 0;              // from-slab neurons + bias
     std::vector<float> weight;   // to rows of `stride` values
     std::vector<float> change;   // last weight change (momentum)
+    // One value per from-neuron: the to-slab's error terms, weighted by this link. Several links can
+    // leave a hidden slab, so each keeps its own share until the link into that slab is trained.
+    std::vector<float> back;     // back propagation error share for the from-slab
 };
 
 // Slabs and links sit in fixed tables inside the net, so pointers to them hold as long as the net
@@ -134,6 +137,34 @@
     }
     status = NK_OK;
     return &net.links[slab.linkInto];
+}
+
+// The next link out of `slab` after `last` in the link table, or the first one if `last` is null;
+// null when no more follow. A slab records just the link into it, so the table is searched.
+Link* nextLinkFrom(Net& net, const Slab& slab, Link* last) {
+    Link* const end = net.links + NK_MAX_LINKS;
+    for (Link* l = last ? last + 1 : net.links; l != end; ++l)
+        if (l->inUse && &net.slabs[l->from] == &slab) return l;
+    return nullptr;
+}
+
+// Sets the error terms of a hidden slab from the shares of all links out of it: their sum times the
+// slope of the sigmoid. Value 0.5 with shares 0.25 and -0.5 gives 0.5 * 0.5 * -0.25 = -0.0625.
+void gatherErrorShares(Net& net, Slab& slab) {
+    slab.delta.assign(slab.delta.size(), 0.0f);
+    // Always adds in table order, so the order in which the links were trained does not matter.
+    for (Link* l = nextLinkFrom(net, slab, nullptr); l; l = nextLinkFrom(net, slab, l))
+        for (std::size_t i = 0; i < slab.delta.size(); ++i) slab.delta[i] += l->back[i];
+    for (std::size_t i = 0; i < slab.delta.size(); ++i) {
+        const float a = slab.value[i];
+        slab.delta[i] *= a * (1.0f - a);
+    }
+}
+
+// Drops the shares of all links out of `slab`. The slab's own error terms stay as they are.
+void clearErrorShares(Net& net, const Slab& slab) {
+    for (Link* l = nextLinkFrom(net, slab, nullptr); l; l = nextLinkFrom(net, slab, l))
+        l->back.assign(l->back.size(), 0.0f);
 }
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
@@ -243,8 +274,9 @@
 }
 
 // Stores half a pattern per call: given the input slab, its values go into one pattern neuron's
-// row; given the pattern slab, the kept target goes into that neuron's column of the outgoing
-// link. For a new pattern (0), train the pattern slab first, because the input slab's call
+// row; given the pattern slab, each link out of it takes the target kept by its to-slab into that
+// neuron's column. With several output slabs, run EVALUATE on each of them before that call.
+// For a new pattern (0), train the pattern slab first, because the input slab's call
 // advances patternsUsed. With 2 in use, the target goes to column 2, then the input to row 2, and
 // the count becomes 3. In the reverse order the target would land in column 3.
 std::int16_t kernelTrain(std::int16_t* netNumber, std::int16_t* slabNumber, const std::int16_t* pattern,
@@ -281,11 +313,9 @@
         if (*pattern == 0) ++net->patternsUsed;
         return NK_OK;
     }
-    // The pattern slab: its outgoing link takes the kept target.
-    Link* out = nullptr;
-    for (Link& l : net->links)
-        if (l.inUse && &net->slabs[l.from] == slab) out = &l;
-    if (!out) return NK_NOT_LINKED;
+    // The pattern slab: every outgoing link takes the target kept by the slab it leads to.
+    Link* const first = nextLinkFrom(*net, *slab, nullptr);
+    if (!first) return NK_NOT_LINKED;
     const int hidden = static_cast<int>(slab->value.size());
     int neuron;
     if (!pattern || *pattern < 0) return NK_BAD_PATTERN;
@@ -296,11 +326,13 @@
         neuron = *pattern - 1;
         if (neuron >= net->patternsUsed) return NK_BAD_PATTERN;
     }
-    // Writes one column across all output rows. With stride 5 and neuron 2, outputs 0 and 1 use
-    // weights 2 and 7.
-    const Slab& output = net->slabs[out->to];
-    for (std::size_t k = 0; k < output.value.size(); ++k)
-        out->weight[k * out->stride + neuron] = output.target[k];
+    // Writes one column across all output rows of each link. With stride 5 and neuron 2, outputs 0
+    // and 1 use weights 2 and 7.
+    for (Link* out = first; out; out = nextLinkFrom(*net, *slab, out)) {
+        const Slab& output = net->slabs[out->to];
+        for (std::size_t k = 0; k < output.value.size(); ++k)
+            out->weight[k * out->stride + neuron] = output.target[k];
+    }
     return NK_OK;
 }
 
@@ -405,6 +437,8 @@
     try {
         l.weight.resize(count);
         l.change.assign(count, 0.0f);
+        // No entry for the bias, which has no from-neuron to hand an error to.
+        l.back.assign(a->value.size(), 0.0f);
     } catch (const std::bad_alloc&) {
         return NK_NO_MEMORY;
     }
@@ -456,6 +490,8 @@
     if (!s) return status;
     Link* l = linkInto(*net, *s, status);
     if (!l) return status;
+    // Shares left from an earlier pattern do not belong to the activations computed here.
+    clearErrorShares(*net, *s);
     const std::vector<float>& in = net->slabs[l->from].value;
     const int n = static_cast<int>(in.size());
     for (std::size_t j = 0; j < s->value.size(); ++j) {
@@ -505,17 +541,21 @@
     Slab& from = net->slabs[l->from];
     const Slab& to = net->slabs[l->to];
     const int n = static_cast<int>(from.value.size());
-    // The from-slab's error terms, from the weights before this step.
+    // This link's share of the from-slab's error terms, from the weights before this step. The terms
+    // are complete once every link out of the from-slab is trained, in whatever order.
     if (from.kind == kHidden) {
         for (int i = 0; i < n; ++i) {
             float sum = 0.0f;
             // Runs down column i, gathering the errors of the neurons that i feeds, each scaled by
             // its weight.
             for (std::size_t j = 0; j < to.value.size(); ++j) sum += l->weight[j * l->stride + i] * to.delta[j];
-            const float a = from.value[i];
-            from.delta[i] = a * (1.0f - a) * sum;
+            l->back[i] = sum;
         }
-    }
+        gatherErrorShares(*net, from);
+    }
+    // The to-slab's terms are final now, so the shares behind them are used up. Without this, a
+    // caller who trains one branch down to the input and then the next would apply the first twice.
+    clearErrorShares(*net, to);
     const float eta = rate ? *rate : 0.0f;
     // Plain back propagation nets ignore the momentum argument; a null one counts as 0.
     const float alpha = net->type == kBackPropMomentum && momentum ? *momentum : 0.0f;
